In whyFolderIsNotPrivate, the check of the folder's owner spells out the same steps twice, once for the process's user and once for its default owner: fetch the token information, test that it is not empty, cast the bytes, compare the SIDs. The rule itself is hard to read among them. State those steps once, so that the condition reads as its comment does. Results and messages stay the same.

whyFolderIsNotPrivate accepts a folder when its owner is one of two SIDs: the user of the process, or the owner that the process gives what it creates, which the comment says is the Administrators group for an elevated run. The rule is short, but the code that expresses it is not. It keeps two byte vectors, user and defaultOwner, and then evaluates one expression that mixes a null check, two emptiness checks, two reinterpret_casts and two EqualSid calls. The two halves differ in the TOKEN_INFORMATION_CLASS, the structure the bytes are cast to, and the member that holds the SID. The guard against an empty vector has to be repeated correctly in each half, because the cast pointer is dereferenced right after it.

I want a single helper that does the fetch, the guard, the cast and the comparison. The structure type becomes a template parameter, and two small overloads return the SID from TOKEN_USER and from TOKEN_OWNER, since the member is User.Sid in one and Owner in the other. I could read both buffers as a bare PSID, because the SID pointer comes first in each structure, but that would rest on layout instead of on the named members. A plain function with two branches would be possible too, but it would only move the repetition elsewhere. The remaining weakness is that the caller has to pair the structure with the matching information class. The present code needs the same pairing, and in the new condition the two names stand next to each other.

The null check on owner stays in whyFolderIsNotPrivate, ahead of both comparisons, so the helper may require a non-null SID. An empty vector still counts as no match. The one internal difference is that the TokenOwner information is now fetched only when the user's SID does not match, whereas today both are fetched before anything is compared. The information is only read, so the answer does not depend on this.

Take a folder owned by the user of the process. Today both vectors are filled, the first EqualSid succeeds, and the function returns an empty string. With the helper, the TokenUser comparison succeeds, the second call is skipped, and the result is again empty. Take an elevated run and a folder owned by Administrators, S-1-5-32-544. The user comparison fails and the TokenOwner comparison matches, so the result is empty before and after. If neither SID matches, both forms return "it belongs to another user".

The declaration and its callers need no change. The existing test that expects an empty string for a folder fresh from createPrivateFolder already covers the accepting path, and it should pass both in an ordinary and in an elevated run. The refusing path needs a folder that belongs to another account, which is awkward to set up in a unit test, so I would check that part by reading the condition.

@@ -34,6 +34,18 @@
         information.clear();
     ::CloseHandle(token);
     return information;
+}
+
+PSID sidIn(const TOKEN_USER& information) { return information.User.Sid; }
+PSID sidIn(const TOKEN_OWNER& information) { return information.Owner; }
+
+// Whether the process token's information of class `kind`, laid out as `Information`, holds `sid`
+// (not null); false when that information is unreadable.
+template <typename Information>
+bool tokenHolds(TOKEN_INFORMATION_CLASS kind, PSID sid) {
+    const std::vector<unsigned char> information = tokenInformation(kind);
+    if (information.empty()) return false;
+    return ::EqualSid(sid, sidIn(*reinterpret_cast<const Information*>(information.data()))) != 0;
 }
 
 struct LocalMemory {
@@ -78,13 +90,9 @@
     const std::unique_ptr<void, LocalMemory> release(descriptor);
     // The user, or the owner this process gives what it creates (the Administrators group for an
     // elevated run).
-    const std::vector<unsigned char> user = tokenInformation(TokenUser);
-    const std::vector<unsigned char> defaultOwner = tokenInformation(TokenOwner);
     const bool ownedByUser =
         owner != nullptr &&
-        ((!user.empty() && ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-         (!defaultOwner.empty() &&
-          ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner)));
+        (tokenHolds<TOKEN_USER>(TokenUser, owner) || tokenHolds<TOKEN_OWNER>(TokenOwner, owner));
     if (!ownedByUser) return "it belongs to another user";
     return {};
 }
